When SettingsJournalFile::start or append fails because a write or its flush fails, the bytes that already went out stay in the journal. A later replay can then apply a change whose write was reported as failed, and records appended afterwards sit behind a torn one. A failed append should leave the journal at its previous length, and a failed start should leave no journal holding its records. If that clean-up itself fails, errorString() should say so as well as giving the original reason. A flush interrupted by a signal should be retried, not reported as a failure.

The contract of this class is that a write is on disk when the call returns true. The present code says nothing about what a false return means for the file, and that is the gap. append calls writeAll and then fdatasync, and returns false at the first one that fails, without touching what the file already received.

There are two ways for append to fail once bytes have gone out, and both leave something behind. If writeAll stops half way, for instance because the disk fills up, the journal ends in part of a record. If writeAll finishes and fdatasync fails, the journal ends in a complete, well-formed record that the caller has just been told is not stored.

The second case is the worse one. Replay returns every intact record, so after a crash the refused change can come back as if it had been accepted. The same holds when append receives several records at once and the write stops in the third, because the first two are intact. The caller probably reacts to false by writing the settings file in full, which makes the journal stale, but when the disk is full that write may fail too.

A torn record costs less, because replay searches for the next record magic and carries on. However, once another append succeeds behind it, the torn bytes lie before an intact record, and Replay describes that as damage inside the journal, not a cut-off end. An ordinary full disk then looks like corruption in the log.

Take a journal of 1000 bytes and an append of a 30-byte record with room for 18 bytes. Today the first write takes 18 bytes, the next one fails with ENOSPC, append returns false, and both the file and m_size stay at 1018. If space is freed and the same record is appended again, the file has 1048 bytes, 18 of them useless. With the new behaviour the failed append cuts the file back to 1000 and restores m_size to 1000, so the second attempt ends at 1030 with no gap.

For the flush case with the same sizes, the file today stays at 1030 with the refused record complete. After the change it is cut back to 1000 and flushed again. That second flush matters because the cut is otherwise only in memory, and a crash could bring the longer file back.

append can do this without any new state, since m_size already counts the bytes that reached the file. Remembering it before the write gives the length to return to, and comparing it afterwards shows whether anything was written at all. When nothing was, there is nothing to cut and the error text stays exactly as it is now. The descriptor is opened with O_APPEND, so a later write lands at the new end without any seeking.

The alternative would be to close the journal after a failure and refuse everything after it. That would stop records from landing behind a torn one, but it would leave the refused bytes in the file, which is the actual problem. It would also change what isOpen() tells the store after a failed append, and I have no reason to change that.

start needs a different treatment, because the whole file belongs to the failed call. Cutting it to zero would remove the records, but an empty file has no valid header and would be reported as damaged at the next program start. So I delete the file as well. I empty it first, so that the records are gone even when the folder does not permit the deletion, and I flush the folder after the deletion just as a successful start does. The folder flush therefore moves into a helper that both paths use.

Deletion needs one restriction. The path may lead to something that is not a regular file, such as a link to a device, and there a failed write leaves nothing that can be read back as a journal. fstat on the open descriptor tells the two apart, and anything but a regular file stays untouched. A start that cannot open the file at all is also left as it is, since it has written nothing.

The clean-up can fail too, for example on a device that returns EIO for everything. The original reason must survive that, so fail records it first and the clean-up runs afterwards, since its system calls overwrite errno. If the clean-up fails, its own reason is added at the end of m_error. When the cut itself fails in append, m_size keeps counting the leftover bytes, because they really are in the file. When the cut succeeds and the flush after it fails, m_size goes back to the earlier value, because that is the file's length now, and the message still warns that the bytes may return.

Interrupted calls become more important with this design. writeAll already retries EINTR, but fdatasync does not, so a signal during a flush is reported as a failure today. With the clean-up in place it would also throw away a perfectly good record. I therefore put the flush into a helper that repeats on EINTR, and the truncation does the same.

Nothing changes in the bytes of a successful start or append, in the journal format or in the order of the flushes, so journals that already exist are read as before. The costs are confined to the failure path as well: a successful append still makes one flush, which matters because a fader drag appends on every step.

A test can set a file size limit, with SIGXFSZ ignored, so that an append stops part way. It should check that append returns false, that size() and the length on disk equal the values from before, and that a later append with the limit lifted replays with damagedBytes at 0. A second case should make start fail part way in the same manner and check that no file remains at the path. A failing flush is harder to provoke from a test, so that branch has to rest mostly on review.

@@ -4,8 +4,10 @@
  * and CRC-32, and encodeRecord frames one key and value. replaySettingsJournal checks the header,
  * then reads records with readRecord, resyncing on the next record magic after any bad bytes.
  * SettingsJournalFile uses raw POSIX calls: start truncates the file and writes the header and
- * first records, append adds more, and each flushes with fdatasync before it returns. close and
- * remove reset the descriptor and the size count.
+ * first records, append adds more, and each flushes with fdatasync before it returns. When a write
+ * or its flush fails, append cuts the file back to its earlier length and start deletes the new
+ * file, so that a change reported as failed does not come back in a replay. close and remove reset
+ * the descriptor and the size count.
  */
 #include "settings/SettingsJournal.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace SettingsJournal {
@@ -310,6 +313,73 @@
 
 // ---- File -----------------------------------------------------------------------------
 
+namespace {
+
+// The reason of the system call that failed last; call it before anything else can set errno.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Added to the error of a failed write when its bytes may still be in the file.
+QString leftoverNote()
+{
+    return QStringLiteral("; what was written can't be taken back: %1").arg(systemError());
+}
+
+// fdatasync, repeated when a signal interrupts it.
+bool flushData(int fd)
+{
+    int result;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Cuts the file to size bytes. The cut is safe from a crash only after a flush.
+bool cutTo(int fd, qint64 size)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the creation or deletion of the file at path survive a crash. If the folder cannot be
+// opened, its flush is skipped.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Gets rid of the file at path, which is open as fd. It is emptied first, so that its records are
+// gone even when the folder does not allow the deletion. False, with errno set, when neither
+// worked.
+bool discardFile(int fd, const QString &path)
+{
+    struct stat info;
+    if (::fstat(fd, &info) != 0)
+        return false;
+    // A path that leads to a device, for example, stays: it holds nothing to read back.
+    if (!S_ISREG(info.st_mode))
+        return true;
+    const bool emptied = cutTo(fd, 0) && flushData(fd);
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        return emptied;
+    flushFolderOf(path);
+    return true;
+}
+
+} // namespace
+
 SettingsJournalFile::SettingsJournalFile(const QString &path)
     : m_path(path)
 { }
@@ -323,7 +393,7 @@
 {
     // This reads errno, so it must be called right after the system call that failed.
     m_error = QStringLiteral("%1 %2: %3")
-                  .arg(QLatin1String(what), m_path, QString::fromLocal8Bit(std::strerror(errno)));
+                  .arg(QLatin1String(what), m_path, systemError());
     return false;
 }
 
@@ -333,7 +403,8 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         // Short writes are continued from where they stopped, and an EINTR interruption is
-        // retried. m_size counts the bytes that actually reached the file.
+        // retried. m_size counts the bytes that actually reached the file, also when a later
+        // write fails: append compares it to see whether there is anything to take back.
         const ssize_t written = ::write(m_fd, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
@@ -359,19 +430,17 @@
     m_size = 0;
     // The header and the first records go out in one write and one flush, so the file never sits
     // on disk with only its header.
-    if (!writeAll(header + records) || ::fdatasync(m_fd) != 0) {
+    if (!writeAll(header + records) || !flushData(m_fd)) {
+        // The reason is kept before the clean-up, whose own calls change errno.
         fail("Can't write");
+        if (!discardFile(m_fd, m_path))
+            m_error += leftoverNote();
         close();
         return false;
     }
-    // The new file's name must survive a crash as well as its contents.
-    const QByteArray folder = QFile::encodeName(QFileInfo(m_path).absolutePath());
-    // If the folder cannot be opened, its flush is skipped and start still succeeds.
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new file's name must survive a crash as well as its contents; start succeeds even when
+    // the folder cannot be flushed.
+    flushFolderOf(m_path);
     return true;
 }
 
@@ -381,11 +450,27 @@
         m_error = QStringLiteral("Can't write %1: not open").arg(m_path);
         return false;
     }
-    if (!writeAll(records))
-        return false;
-    if (::fdatasync(m_fd) != 0)
-        return fail("Can't flush");
-    return true;
+    const qint64 before = m_size;
+    if (writeAll(records)) {
+        if (flushData(m_fd))
+            return true;
+        fail("Can't flush");
+    }
+    // m_error holds the reason from here on. The caller is told that none of these records is
+    // stored, so the ones that reached the file must not be replayed, and a torn one must not
+    // stay in front of later records.
+    if (m_size == before)
+        return false;
+    if (!cutTo(m_fd, before)) {
+        // The bytes are still in the file, so m_size goes on counting them.
+        m_error += leftoverNote();
+        return false;
+    }
+    m_size = before;
+    // Without this flush a crash could bring the longer file back.
+    if (!flushData(m_fd))
+        m_error += leftoverNote();
+    return false;
 }
 
 void SettingsJournalFile::close()
